The tests do not cover a user who leaves the list of changes without confirming it, so an unwanted write to the gateway could go unnoticed. Cover that case, and check for both declined writes that the gateway is not even asked to begin one.

When backups are on, a configuration write can be declined at two points: when the backup could not be saved, and at the list of changes. The present lines deal with the first. They wait until the window is no longer busy and then compare `StoredConfiguration()` with `before`. The second has no case that says no, although `ConfirmChanges` is meant to write on OK alone. That is a gap worth closing, because overwriting a gateway after the user has backed out is the worst way this question can fail.

The image comparison is also weaker than it looks. A write changes the stored image in `GatewayConfigStore` only when it is committed whole. Suppose a declined write still sends the start request and then stops: `StoredConfiguration() == before` holds and the present check passes. The simulator already counts requests by main element, so `WriteStarts()` reads `RequestCount(ie::ConfigWriteStart)`. It gives 1 in that example, which fails against the expected 0. I keep the image comparison beside it, since it states the outcome the user cares about.

The new case sets `network.port` to 2345 on a new configuration, so that there is an edit to list, and presses Escape in `WriteChangesDialog`. I prefer the key to calling `reject()` directly, because other dialogs here override `reject()` as protected, and the key is what a user presses. A parameter row for the confirmed write would fit badly, since such a row expects the notice and the final boxes that a declined write should not reach.

Timing needs some care. The system information and the backup are read before the question, so the window may look idle too early. The test therefore waits for `question.seen()` first and calls `WaitForIdle` afterwards, which also pins down that declining leaves the window usable. I make no claim about message boxes after Escape, because the safeguard's description promises none either way. `XDG_DATA_HOME` points at a temporary folder, so the backup stays out of the user's own data.

@@ -45,6 +45,10 @@
     QCoreApplication::processEvents();
   }
   ConfigurationDocument& Document() { return window().configuration().document(); }
+  // How often the gateway was asked to begin taking a configuration.
+  int WriteStarts() {
+    return simulator().Run([](sim::GatewayModel& gateway) { return gateway.RequestCount(ie::ConfigWriteStart); });
+  }
 };
 
 struct WriteRow {
@@ -138,6 +142,26 @@
   EXPECT_EQ(boxes_.ShownKeys(), (std::vector<std::string>{"strBackupSaveError", "strBackupNotMadeGoOn"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window().busy(); }, kTransferLimitMs));
   EXPECT_TRUE(StoredConfiguration() == before);
+  EXPECT_EQ(WriteStarts(), 0);
+}
+
+// Esc in the list of changes declines the write.
+TEST_F(DeviceCommandsTest, LeavingTheChangeListWritesNothing) {
+  const tusko::test::TempFolder data;
+  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  settings_.configBackup = 1;
+  const ConfigurationImage before = StoredConfiguration();
+  OpenWindow();
+  Run(Command::FileNew);
+  window().configuration().SelectNode(PageId::SystemNetwork);
+  window().findChild<QSpinBox*>("network.port")->setValue(2345);
+  ModalDriver<WriteChangesDialog> question(
+      [](WriteChangesDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  Run(Command::WriteConfiguration);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return question.seen(); }, kTransferLimitMs));
+  ASSERT_TRUE(WaitForIdle(kTransferLimitMs));
+  EXPECT_TRUE(StoredConfiguration() == before);
+  EXPECT_EQ(WriteStarts(), 0);
 }
 
 TEST_F(DeviceCommandsTest, ImageWithoutSignatureAnsweredNoKeepsThePreviousDocument) {
